Sort and FillInOut in TGksShapes rely on results computed elsewhere and never check that those results fit the list. A cutting order that misses or repeats a position silently destroys a shape, and one that is out of range, or a nesting result that is too short, reads past the end of a vector. Such a mismatch should raise a clear error and leave the shapes untouched.

Both methods hand plain pointers to a free function and then use what comes back by position. Sort moves each shape out of FItems at the positions in order and then replaces FItems with the result. Its comment says that order has to name each position exactly once, but no code enforces that. FillInOut loops up to FItems.size() and indexes nesting.Depth with the same i, so it assumes one depth per shape. CuttingOrder and FindContourNesting probably keep both promises today, so this is about what happens if a later change to either one breaks them.

The consequences in Sort are serious because the list owns its shapes. With three shapes and an order of 0, 2, the present lines build a list of two, and the shape at position 1 is freed without a word. With 0, 0, 2 the second move from position 0 yields a null pointer, so the list keeps its count of three but holds a null entry, and position 1 is lost again. An order containing 7 indexes outside the vector, which is undefined behaviour. In FillInOut, two depths for three shapes means that reading nesting.Depth[2] is undefined too.

I want Sort to verify the whole order before it moves anything. The size must equal the number of shapes, each position must be in range, and no position may occur twice; together these mean that every position is named exactly once. The first example then raises EListError with "Cutting order names 2 positions for 3 shapes", and the second with "Cutting order names position 0 twice for 3 shapes". Checking inside the move loop would be shorter, but an error halfway through would leave null entries in FItems, which is worse than the fault it reports. Skipping bad positions and appending the forgotten shapes would save them, but it would hide a wrong cutting order from whoever has to cut by it.

FillInOut needs only a size comparison, made before the first ContourRole is written, so a failure leaves every role as it was. I require equality rather than just enough entries: surplus depths are ignored today, but they mean that the result does not belong to this list. EListError suits both methods, since it already stands for a bad list index and derives from the host's Exception, so a host that catches that class handles it. EParamError would wrongly blame the caller's arguments.

For a matching result nothing changes: the same roles are set and the shapes end up in the same order. An empty list with an empty result passes both checks. An unknown method or open-shape placement still raises EParamError from CuttingOrder, because that call comes first. The cost is one pass over order and one flag per shape. A test through these two methods cannot easily force a bad result, so it should pin down that Sort keeps every shape exactly once, with open, closed and inactive shapes mixed, and that both methods accept an empty list.

@@ -63,6 +63,11 @@
 
 void TGksShapes::FillInOut() {
   const TContourNesting nesting = FindContourNesting(ShapePointers());
+  // Depths belong to shapes by position. Checked before the first role is set, so an error leaves
+  // every role as it was.
+  if (nesting.Depth.size() != FItems.size())
+    throw EListError("Contour nesting gives " + std::to_string(nesting.Depth.size()) +
+                     " depths for " + std::to_string(FItems.size()) + " shapes");
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     // Depth counts the contours around this one: 0 is outer, 1 a hole in it, 2 an island in that
     // hole and outer again. A negative depth marks a shape that takes no part.
@@ -76,10 +81,25 @@
 void TGksShapes::Sort(const TPoint2D& AFrom, int AMethod, int AOpenShapes, bool AInnerFirst) {
   const std::vector<std::size_t> order =
       CuttingOrder(ShapePointers(), AFrom, AMethod, AOpenShapes, AInnerFirst);
+  // Shapes are moved out by position, so order has to name each position exactly once; one left
+  // out would be destroyed with the old list. The whole order is checked before the first move,
+  // so an error leaves the list as it was.
+  const std::string forShapes = " for " + std::to_string(FItems.size()) + " shapes";
+  if (order.size() != FItems.size())
+    throw EListError("Cutting order names " + std::to_string(order.size()) + " positions" +
+                     forShapes);
+  std::vector<bool> named(FItems.size(), false);
+  for (const std::size_t position : order) {
+    if (position >= FItems.size())
+      throw EListError("Cutting order names position " + std::to_string(position) +
+                       " out of bounds" + forShapes);
+    if (named[position])
+      throw EListError("Cutting order names position " + std::to_string(position) + " twice" +
+                       forShapes);
+    named[position] = true;
+  }
   std::vector<std::unique_ptr<TGksShape>> sorted;
   sorted.reserve(FItems.size());
-  // Shapes are moved out by position, so order has to name each position exactly once; one left
-  // out would be destroyed with the old list.
   for (const std::size_t i : order) sorted.push_back(std::move(FItems[i]));
   FItems = std::move(sorted);
 }
